TubeRendererCS spoils its own cross-section on ordinary paths. Each ring's rotation around the path is chosen without regard to the ring before it, so the tube wrings itself at bends. Where points repeat, where the path doubles back on itself, or where it runs in one particular direction, rings shrink to a single point.

Rings should follow one another without added twist and keep their radius as long as the path has any direction at all. Straight tubes should look as they do now. GenerateMesh has also grown long, so please break it into parts that can be followed separately.

GenerateMesh places each ring with three vectors: d along the path, and p and q spanning the plane of the ring. Today p is the normalised cross product of d and d + kSkew, and q is the cross product of d and p. Both depend only on the direction at that one point. Nothing ties the p of one ring to the p of the ring before it, yet the triangles always join side j of one ring to side j of the next.

This matters at any bend. Take the points (0,0,0), (1,0,0) and (1,0,1). The first ring has d = (1,0,0), which gives p of about (0, -0.909, 0.416). The last ring has d = (0,0,1), which gives p of about (-0.942, 0.336, 0). Carrying the first p around the corner with the smallest possible rotation would give about (-0.416, -0.909, 0) instead. The two candidates for the last ring are about 85 degrees apart, and that whole angle is twist the path never asked for.

The twist is not spread evenly either. At the middle point d is the bisector, and the present p is only about 13 degrees away from the carried one. The remaining 72 degrees or so fall on the last segment. With six sides, one side spans 60 degrees, so the lines joining the rings there slip by more than a full side. The tube looks wrung and narrows between the rings, and the texture winds around with it.

The second fault is the collapse that the present comment admits to. When d is zero or parallel to kSkew, p and q are both zero and every vertex of the ring lands on its point. A zero d is easy to produce. For (0,0,0), (1,0,0), (1,0,0) the last point has no usable segment, so the tube closes into a spike. For (0,0,0), (1,0,0), (0,0,0) the two unit directions at the middle point cancel, and the tube pinches shut there.

For the twist I carry a frame along the path. StartFrame takes the first segment that has a direction and picks p there with the same kSkew formula as today. NextFrame then moves the frame to each point, and FrameAlong applies the smallest rotation that takes the old d onto the new one. Because the old p is perpendicular to the old d, that rotation reduces to subtracting a multiple of the sum of the two directions, so it needs no quaternion and no trigonometry.

I considered keeping the independent frames and choosing a better fixed vector than kSkew. That only moves the problem: any fixed vector has directions parallel to it, and near those directions the cross product swings quickly. I also considered shifting the triangle indices at each ring to match the closest vertices. That would leave a remainder of up to half a side, and the index array would depend on the positions, whereas now it is rebuilt only when the shape changes.

Seeding the first ring with the existing formula is deliberate. On a straight path d is the same at every point, so the carried p stays what the formula gives and every ring matches today's apart from float rounding. On a bent path the first ring stays put and the later ones turn around the path compared with now. Their centres, planes and radii do not move, because d is still the normalised sum of the adjoining unit directions wherever that sum is usable.

Directions parallel to kSkew only matter in the seed now. AnyPerpendicular tries the existing cross product first and uses the x axis when the result is zero. kSkew is far from the x axis, so the second cross product cannot vanish for the same nonzero d. The roll of the first ring still depends on kSkew, so a path whose start swings past that direction between builds still rolls, but it rolls as a whole instead of wringing.

A point with no usable segment on either side takes the direction of the frame so far. In the spike example the last ring keeps d = (1,0,0) and the same p and q as the ring before it, so the end stays open at full radius. Repeated points at the start work too, because StartFrame has already looked ahead for the first real direction. If all points coincide there is no direction to find, every vector stays zero, and the rings sit on their point exactly as they do today.

An exact reversal needs separate treatment. Carrying the old direction through the turn would put the whole half turn on the segment leading back, which would cross over itself. Instead I align the frame with the incoming segment and use its p as the direction of the ring, so the ring turns a quarter at the point and another quarter on the way back. That is also what a very sharp but inexact hairpin gives, since its bisector is nearly perpendicular to both segments.

Two rings can still have opposite directions when the turning point itself is repeated, as in A, B, B, A. The formula in FrameAlong divides by one plus the dot product, which goes to zero there. Below 1e-5 it negates p instead, which is a half turn about q. This remains a proper rotation, so the ring is not mirrored and the triangles after it keep the same facing. After either path p is made perpendicular to d again, which also stops rounding errors from building up on long tubes.

The rest of the work is breaking up GenerateMesh. The index and UV loops move into TubeTriangles and TubeUvs with their contents unchanged, including the trailing zero indices. The two refusal branches do the same clearing, so they become one; with at least two points the count is zero only when there are fewer than three sides. The sine and cosine values are the same for every ring, so RingOutline works them out once per build, still by accumulating the step. That helps a little because Update calls GenerateMesh every frame.

Walking the frame from point to point also avoids a temporary array with one frame per point. The built shape counters need no change: positions are written on every build, and the new frames alter positions only. The conversion to local space is likewise untouched, since the frames are computed on the points as given and InverseTransformPoint is still applied to each finished vertex.

A test should first check that a straight tube still matches the old formula within a small tolerance. For the corner example it should check that vertex 0 of the last ring, minus its point and divided by the radius, is close to (-0.416, -0.909, 0). The spike, the hairpin and a path along kSkew should each have every vertex at the radius from its point. A path whose points all coincide should give finite vertices lying on that point.

@@ -2,14 +2,19 @@
  * Renders a planar mirror view, scales objects by camera distance, builds tube meshes around point
  * lists, clears particles and turns objects to match the camera. The components share small
  * helpers but no state. The mirror reflects a source camera across a surface and moves the near
- * plane onto it. The tube turns each point into a ring of vertices and joins neighbouring rings;
+ * plane onto it. The tube turns each point into a ring of vertices and joins neighbouring rings,
+ * carrying the ring's orientation along the path so that it turns only as far as the path bends;
  * its mesh must exist from Awake before points can have an effect, and remembered point and side
  * counts let a rebuild of unchanged shape keep its triangles and UVs.
  */
 #include "avatar/rendering_helpers.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "core/run_core.h"
 #include "platform/engine/mathf.h"
@@ -21,6 +26,7 @@
 
 using engine::Matrix4x4;
 using engine::Quaternion;
+using engine::Vector2;
 using engine::Vector3;
 using engine::Vector4;
 
@@ -35,6 +41,8 @@
   const float m = v.magnitude();
   return m > 1e-5f ? v / m : Vector3::zero;
 }
+// Tells the two results of SafeNormalize apart: a unit vector or zero. NaN counts as no direction.
+bool HasDirection(const Vector3& unitOrZero) { return unitOrZero.sqrMagnitude() > 0.5f; }
 }  // namespace
 
 // ---- ReflectionCameraScript
@@ -114,6 +122,110 @@
 }
 
 // ---- TubeRendererCS
+
+namespace {
+// The orientation of one ring: d runs along the tube, p and q span the plane of the ring. The three
+// are perpendicular unit vectors, or all zero when the path has no direction anywhere.
+struct RingFrame {
+  Vector3 d, p, q;
+};
+
+// The unit direction from a point to the next one, or zero when the two coincide.
+Vector3 SegmentDirection(const std::vector<Vector3>& points, int segment) {
+  return SafeNormalize(points[segment + 1] - points[segment]);
+}
+
+// A unit vector perpendicular to d, always the same one for the same d.
+Vector3 AnyPerpendicular(const Vector3& d) {
+  static const Vector3 kSkew{0.123564f, 0.34675f, 0.756892f};
+  // The cross product equals d × kSkew and vanishes when d is parallel to kSkew. The x axis is far
+  // from parallel to such a d.
+  const Vector3 p = SafeNormalize(Vector3::Cross(d, d + kSkew));
+  return HasDirection(p) ? p : SafeNormalize(Vector3::Cross(d, Vector3::right));
+}
+
+// Turns a frame by the smallest rotation that takes its direction to d, which adds no twist.
+RingFrame FrameAlong(const RingFrame& from, const Vector3& d) {
+  const float c = 1.0f + Vector3::Dot(from.d, d);
+  // Opposite directions have no single smallest rotation; a half turn about q is used, which
+  // negates p.
+  Vector3 p = c > 1e-5f ? from.p - (from.d + d) * (Vector3::Dot(from.p, d) / c) : -from.p;
+  // Made perpendicular again so that rounding does not build up along the tube.
+  p = SafeNormalize(p - d * Vector3::Dot(p, d));
+  return {d, p, SafeNormalize(Vector3::Cross(d, p))};
+}
+
+// The frame of the first segment that has a direction; all zero when every point coincides.
+RingFrame StartFrame(const std::vector<Vector3>& points) {
+  const int last = static_cast<int>(points.size()) - 1;
+  Vector3 d = Vector3::zero;
+  for (int i = 0; i < last && !HasDirection(d); ++i) d = SegmentDirection(points, i);
+  const Vector3 p = AnyPerpendicular(d);
+  return {d, p, SafeNormalize(Vector3::Cross(d, p))};
+}
+
+// Carries the frame of the previous ring (or the start frame) to point i.
+RingFrame NextFrame(const std::vector<Vector3>& points, int i, RingFrame frame) {
+  const int last = static_cast<int>(points.size()) - 1;
+  const Vector3 in = i > 0 ? SegmentDirection(points, i - 1) : Vector3::zero;
+  const Vector3 out = i < last ? SegmentDirection(points, i) : Vector3::zero;
+  // Inner points sum the unit directions of both adjoining segments, so the ring sits midway at a
+  // bend; end points have one. Coincident neighbours add zero.
+  Vector3 d = SafeNormalize(in + out);
+  if (!HasDirection(d)) {
+    if (HasDirection(in) && HasDirection(out)) {
+      // The path doubles back. The ring turns a quarter here and a quarter on the way back, as it
+      // does at a very sharp bend.
+      frame = FrameAlong(frame, in);
+      d = frame.p;
+    } else {
+      // Only coincident neighbours: the ring keeps the direction reached so far.
+      d = frame.d;
+    }
+  }
+  return FrameAlong(frame, d);
+}
+
+// Cosine and sine for each side of a ring; they are the same for every ring of a tube.
+std::vector<Vector2> RingOutline(int s) {
+  std::vector<Vector2> outline;
+  outline.reserve(static_cast<std::size_t>(s));
+  const float step = 2.0f * engine::Mathf::PI / static_cast<float>(s);
+  float t = 0.0f;
+  for (int k = 0; k < s; ++k, t += step) outline.emplace_back(std::cos(t), std::sin(t));
+  return outline;
+}
+
+// Indices joining n rings of s vertices. Sized for n rings though only n - 1 segments are filled.
+// The remaining zeros form zero-area triangles on vertex 0.
+std::vector<int> TubeTriangles(int n, int s) {
+  std::vector<int> triangles(static_cast<std::size_t>(n) * static_cast<std::size_t>(s) * 6, 0);
+  std::size_t k = 0;
+  for (int b = 0; b + 1 < n; ++b) {
+    const int cur = b * s;
+    const int next = (b + 1) * s;
+    for (int j = 0; j < s; ++j) {
+      // Wraps the last side to the first to close the ring. With s = 4, b = 0 and j = 3 the
+      // indices are 3, 4, 7 and 0, 4, 3.
+      const int jn = (j + 1) % s;
+      for (int index : {cur + j, next + jn, next + j, cur + jn, next + jn, cur + j}) triangles[k++] = index;
+    }
+  }
+  return triangles;
+}
+
+// u runs around the ring and v along the tube, both from 0 to 1. Neither divisor is zero as long as
+// s is at least 3 and n at least 2.
+std::vector<Vector2> TubeUvs(int n, int s) {
+  std::vector<Vector2> uvs;
+  uvs.reserve(static_cast<std::size_t>(n) * static_cast<std::size_t>(s));
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < s; ++j)
+      uvs.emplace_back(static_cast<float>(j) / static_cast<float>(s - 1),
+                       static_cast<float>(i) / static_cast<float>(n - 1));
+  return uvs;
+}
+}  // namespace
 
 void TubeRendererCS::Awake() {
   engine::SceneObject* o = sceneObject();
@@ -160,16 +272,11 @@
   engine::Mesh& mesh = *_mesh;
   const int n = static_cast<int>(_positions.size());
   const int s = _sides;
-  if (s < 3) {
-    // No ring closes with fewer than three sides.
-    if (mesh.vertexCount() > 0) mesh.Clear();
-    _vertices.clear();
-    builtPoints_ = builtSides_ = -1;
-    return;
-  }
-  const std::size_t count = static_cast<std::size_t>(n) * static_cast<std::size_t>(s);
-  if (count > static_cast<std::size_t>(kMaxVertices)) {
-    // A mesh with 16-bit indices holds no more; refused before anything is allocated.
+  // No ring closes with fewer than three sides, so such a tube has no vertices.
+  const std::size_t count = s < 3 ? 0 : static_cast<std::size_t>(n) * static_cast<std::size_t>(s);
+  if (count == 0 || count > static_cast<std::size_t>(kMaxVertices)) {
+    // A mesh with 16-bit indices holds no more than kMaxVertices; refused before anything is
+    // allocated.
     if (mesh.vertexCount() > 0) mesh.Clear();
     _vertices.clear();
     builtPoints_ = builtSides_ = -1;
@@ -182,49 +289,24 @@
   std::vector<engine::Vector2> uvs;
   if (reshape) {
     _vertices.assign(count, Vector3::zero);
-    // Sized for n rings though only n - 1 segments are filled. The remaining zeros form zero-area
-    // triangles on vertex 0.
-    triangles.assign(count * 6, 0);
-    std::size_t k = 0;
-    for (int b = 0; b + 1 < n; ++b) {
-      const int cur = b * s;
-      const int next = (b + 1) * s;
-      for (int j = 0; j < s; ++j) {
-        // Wraps the last side to the first to close the ring. With s = 4, b = 0 and j = 3 the
-        // indices are 3, 4, 7 and 0, 4, 3.
-        const int jn = (j + 1) % s;
-        for (int index : {cur + j, next + jn, next + j, cur + jn, next + jn, cur + j}) triangles[k++] = index;
-      }
-    }
-    uvs.resize(count);
-    // Both divisors are nonzero here, because s is at least 3 and n at least 2.
-    for (int i = 0; i < n; ++i)
-      for (int j = 0; j < s; ++j)
-        uvs[static_cast<std::size_t>(i * s + j)] = {static_cast<float>(j) / static_cast<float>(s - 1),
-                                                    static_cast<float>(i) / static_cast<float>(n - 1)};
-  }
-
-  static const Vector3 kSkew{0.123564f, 0.34675f, 0.756892f};
+    triangles = TubeTriangles(n, s);
+    uvs = TubeUvs(n, s);
+  }
+
   const engine::Transform& self = *transform();
+  const std::vector<Vector2> outline = RingOutline(s);
+  // Each ring starts from the frame of the one before, so side j of both lies on the same line
+  // along the tube.
+  RingFrame frame = StartFrame(_positions);
   for (int i = 0; i < n; ++i) {
-    // Inner points sum the unit directions of both adjoining segments, so the ring sits midway at
-    // a bend; end points have one. Coincident neighbours add zero.
-    Vector3 d = Vector3::zero;
-    if (i >= 1) d += SafeNormalize(_positions[i] - _positions[i - 1]);
-    if (i < n - 1) d += SafeNormalize(_positions[i + 1] - _positions[i]);
-    d = SafeNormalize(d);
-    // The cross product equals d × kSkew, giving a vector perpendicular to d. If d is zero or
-    // parallel to kSkew, p and q are zero and the ring collapses onto its point.
-    const Vector3 p = SafeNormalize(Vector3::Cross(d, d + kSkew));
-    const Vector3 q = SafeNormalize(Vector3::Cross(d, p));
+    frame = NextFrame(_positions, i, frame);
     // With three points and radii 1 and 3, the rings get 1, 2 and 3.
     const float r = _useTwoRadii ? engine::Mathf::Lerp(_radiusOne, _radiusTwo,
                                                        static_cast<float>(i) / static_cast<float>(n - 1))
                                  : _radiusOne;
-    float t = 0.0f;
-    const float step = 2.0f * engine::Mathf::PI / static_cast<float>(s);
-    for (int k = 0; k < s; ++k, t += step) {
-      Vector3 v = _positions[i] + (p * std::cos(t) + q * std::sin(t)) * r;
+    for (int k = 0; k < s; ++k) {
+      const Vector2& side = outline[static_cast<std::size_t>(k)];
+      Vector3 v = _positions[i] + (frame.p * side.x + frame.q * side.y) * r;
       // Mesh vertices are local to this transform, so world-space points are converted using its
       // pose at build time.
       if (_useWorldSpace) v = self.InverseTransformPoint(v);
